The motion resource tests for Layer use one fixed document on one layer at a time. Nothing therefore checks that two registered documents keep their own ids, charas and counts, or that two layers sharing a document do not disturb each other. The chara listing comment claims document order, which the fixed charas cannot tell from name order. Please cover both situations, pin the listing order, and check that reference project lookups follow a chara rename and that removing a chara already gone is no error. These are the places where bookkeeping could mix up unnoticed.

PushDocument takes only the root slot name. Whatever slot it fills, the document has the charas "c1" and "c2", both with the same clip "m" and the same two project files, "p1.pmp" and "p2.pmp". A test can push two documents today, but it cannot tell which of them answered a lookup, because their contents are identical. That is the root of the gap: the helper is too rigid for any test about keeping documents apart.

The first test shows a second weakness. Its comment says that charas are listed in document order, c1 then c2. The declaration of GetCharaNameList describes ascending name order, and the plane keeps its charas in a std::map keyed by name. With "c1" and "c2" the two orders coincide, so the checks on the length and on index 1 pass under either rule, and the wrong comment goes unchallenged.

I give PushDocument three more parameters: the two chara names and the JSON text of the project list. Their defaults are exactly the present values, so a call such as PushDocument("doc") still builds the same document. I prefer this to a second helper, because the encoding, loading and slot handling would have to be duplicated for a difference of three strings.

The new parameters are const char* rather than a container of charas. The names go straight into the nested braces already passed to MotionDocumentJson, where string literals stand now, so the call keeps its shape. A list of any length would require me to build that argument's type by hand, and two charas are enough for every case I have in mind.

The old comment inside PushDocument refers to "the test at 121", a line number that goes stale whenever something is inserted above it. Since the clip is now described by the parameters, the function's own comment can say what the document contains, and the line reference has no reason to stay.

The tests also need to compare whole lists. Checking a length and one index leaves the other element unknown: a list of "zz" and "c2" would satisfy the present pair of checks. I add a small fixture function that takes a script expression, asks for its len(), and then reads each index through Eval. It returns a std::vector<std::string>, which EXPECT_EQ prints in full on failure.

That function evaluates the expression again for each element. This is acceptable because the expressions passed to it are pure getters, and the lists hold at most two entries. Joining the names in script code would need a loop inside an expression, which Eval is probably not made for. If the expression raises an error, the length is probably not a number and std::stoi throws, which gtest reports as a failure of that test.

For two documents on one layer, I register `doc` once and `other` twice. `other` is given the charas "d2" and "c1", in that order, and the single project "q1.pmp". The counts should be 1 for the first id and 2 for the second on both planes. Unequal counts are deliberate: if a registration were credited to the wrong record, equal numbers could hide it.

The same document settles the listing order. If charas came out in the order they were given, the list for `other` would be "d2", "c1". The expected list is "c1", "d2", and the new check demands exactly that. The first test now compares its complete list with "c1", "c2", and its comment speaks of ascending name order instead of document order.

Lookups of project files go by chara and motion name, not by id, so a shared name deserves care. While both documents are registered I ask only for "c2" and "d2", which exist in one document each and give the p files and the q file. I leave the shared "c1" unasserted at that stage, because the description of the script method does not say which document wins. Once `doc` is unregistered, only `other` has "c1", so the answer must be "q1.pmp", and "c2" must give an empty array.

The release itself needs checking from both sides. After one unregister of the first id, its count reads 0 on both planes and its entry is gone from the layer's map, while the second id still has 2 references and its complete chara list. A further unregister of the first id must report "invalid resource id", even though another document is still registered.

The second new situation is one document on two layers. Here the layers `l` and `k` register the same `doc`, and the script then drops its own reference. Renaming "c1" to "x" and removing "c2" on `l` must leave `l` with only "x", while `k` still lists "c1" and "c2". This matches the documented promise that an edit applies to one layer's motions and never to the document. After `l` unregisters and is collected, `k` keeps a count of 1 per plane and can still read the project files, so the document has to be alive.

The chara edit test currently checks the rename through BACK's list only at that point. I add the script's own list, which should be "c2", "x", and the project lookup. Under the new name it should give "p1.pmp" and "p2.pmp", and under "c1" it should give nothing. A rename that changed the listing but left the lookup on the old key would pass today. At the end of that test, removing "c2" a second time should succeed and leave "y" as the script's list, since RemoveChara is documented to fail only for an unknown id.

All the expected values follow from the documented behaviour of the layer and its planes, so the engine itself needs no change. The first test's length and index checks become one stricter comparison, and no other existing check is touched. What I would still confirm by building is that MotionClipJson and MotionDocumentJson accept const char* variables where they now get literals, which is probably so because their strings are most likely std::string.

@@ -20,15 +20,16 @@
 // reads per-plane reference counts, so tests can check what the script calls did to each plane.
 class LayerMotionResourceScript : public LayerScriptTest {
 protected:
-    // Puts a new "PSBObject" of a motion document with the charas "c1" and "c2" into the root
-    // slot `name`.
-    void PushDocument(const std::string& name)
+    // Puts a new "PSBObject" of a motion document into the root slot `name`. The document has the
+    // charas `first` and `second`, both with the same clip "m", whose "referenceProjectFileList"
+    // is the JSON array `projects`.
+    void PushDocument(const std::string& name, const char* first = "c1", const char* second = "c2",
+                      const char* projects = "[\"p1.pmp\", \"p2.pmp\"]")
     {
-        // Both charas get the same clip "m" with two reference project files, which the test at
-        // 121 reads back by index.
-        const std::string clip = MotionClipJson({}, {{"referenceProjectFileList", "[\"p1.pmp\", \"p2.pmp\"]"}});
+        const std::string clip = MotionClipJson({}, {{"referenceProjectFileList", projects}});
         // No sources: the planes would make textures of them.
-        const std::string json = MotionDocumentJson({{"c1", {{"m", clip}}}, {"c2", {{"m", clip}}}}, {{"source", "{}"}});
+        const std::string json =
+            MotionDocumentJson({{first, {{"m", clip}}}, {second, {{"m", clip}}}}, {{"source", "{}"}});
         std::vector<uint8_t> bytes;
         std::string error;
         // ASSERT_TRUE in this void helper returns only from the helper, so on failure the calling
@@ -60,6 +61,17 @@
                 return file.referenceCount;
         return 0;
     }
+
+    // Returns the elements of the array that the script expression `list` gives, in order. The
+    // expression is evaluated anew for the length and for each element, so it must be a getter.
+    std::vector<std::string> Texts(const std::string& list)
+    {
+        std::vector<std::string> texts;
+        const int count = std::stoi(Eval(list + ".len()"));
+        for (int i = 0; i < count; ++i)
+            texts.push_back(Eval(list + "[" + std::to_string(i) + "]"));
+        return texts;
+    }
 };
 
 TEST_F(LayerMotionResourceScript, OneDocumentTwiceIsOneIdCountedOnBothPlanes)
@@ -77,9 +89,8 @@
     ASSERT_EQ(layer->MotionResources().size(), 1u);
     EXPECT_EQ(layer->MotionResources().at(id).count, 2);
 
-    // Charas are listed in document order, c1 then c2.
-    EXPECT_EQ(Eval("l.getMotionCharaNameList(a).len()"), "2");
-    EXPECT_EQ(Eval("l.getMotionCharaNameList(a)[1]"), "c2");
+    // Charas are listed in ascending name order.
+    EXPECT_EQ(Texts("l.getMotionCharaNameList(a)"), (std::vector<std::string>{"c1", "c2"}));
     // The lookup is by chara and motion name, not by resource id; an unknown motion answers an
     // empty array rather than an error.
     EXPECT_EQ(Eval("l.getMotionReferenceProjectFileList(\"c1\", \"m\")[1]"), "p2.pmp");
@@ -100,6 +111,45 @@
     EXPECT_EQ(Eval("l.getMotionCharaNameList(a).len()"), "0");
     // A third unregister finds no entry and fails with its own message, unlike the argument
     // errors.
+    EXPECT_EQ(Run("l.unregisterMotionResource(a);"), "invalid resource id");
+}
+
+// Two documents on one layer are two resources: each id is counted, listed and released by itself.
+TEST_F(LayerMotionResourceScript, TwoDocumentsKeepTheirOwnIdsCharasAndCounts)
+{
+    PushDocument("doc");
+    // The charas are given in descending order, and "c1" is in both documents.
+    PushDocument("other", "d2", "c1", "[\"q1.pmp\"]");
+    ASSERT_EQ(Run("::l <- Layer(); ::a <- l.registerMotionResource(doc); ::b <- l.registerMotionResource(other);"
+                  "l.registerMotionResource(other);"),
+              "");
+    EXPECT_EQ(Eval("a == b"), "false");
+    SQLayer* layer = Native<SQLayer>("l");
+    ASSERT_TRUE(layer);
+    const int32_t first = std::stoi(Eval("a"));
+    const int32_t second = std::stoi(Eval("b"));
+    EXPECT_EQ(layer->MotionResources().size(), 2u);
+    for (MMotionLayer* plane : {layer->GetFore(), layer->GetBack()}) {
+        EXPECT_EQ(References(plane, first), 1);
+        EXPECT_EQ(References(plane, second), 2);
+    }
+    EXPECT_EQ(Texts("l.getMotionCharaNameList(a)"), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(Texts("l.getMotionCharaNameList(b)"), (std::vector<std::string>{"c1", "d2"}));
+    // "c2" and "d2" are in one document each, so the lookup must reach both documents.
+    EXPECT_EQ(Texts("l.getMotionReferenceProjectFileList(\"c2\", \"m\")"),
+              (std::vector<std::string>{"p1.pmp", "p2.pmp"}));
+    EXPECT_EQ(Texts("l.getMotionReferenceProjectFileList(\"d2\", \"m\")"), (std::vector<std::string>{"q1.pmp"}));
+
+    ASSERT_EQ(Run("l.unregisterMotionResource(a);"), "");
+    for (MMotionLayer* plane : {layer->GetFore(), layer->GetBack()}) {
+        EXPECT_EQ(References(plane, first), 0);
+        EXPECT_EQ(References(plane, second), 2);
+    }
+    EXPECT_EQ(layer->MotionResources().count(first), 0u);
+    EXPECT_EQ(Texts("l.getMotionCharaNameList(b)"), (std::vector<std::string>{"c1", "d2"}));
+    // Only `other` is left to answer for "c1", and no document has "c2".
+    EXPECT_EQ(Texts("l.getMotionReferenceProjectFileList(\"c1\", \"m\")"), (std::vector<std::string>{"q1.pmp"}));
+    EXPECT_TRUE(Texts("l.getMotionReferenceProjectFileList(\"c2\", \"m\")").empty());
     EXPECT_EQ(Run("l.unregisterMotionResource(a);"), "invalid resource id");
 }
 
@@ -150,6 +200,11 @@
     ASSERT_TRUE(layer->GetBack()->GetCharaNameList(id, &back));
     // The renamed chara comes after c2, so the list is {"c2", "x"}.
     EXPECT_EQ(back, (std::vector<std::string>{"c2", "x"}));
+    // The script's list and the lookup by chara name follow the rename as well.
+    EXPECT_EQ(Texts("l.getMotionCharaNameList(a)"), (std::vector<std::string>{"c2", "x"}));
+    EXPECT_EQ(Texts("l.getMotionReferenceProjectFileList(\"x\", \"m\")"),
+              (std::vector<std::string>{"p1.pmp", "p2.pmp"}));
+    EXPECT_TRUE(Texts("l.getMotionReferenceProjectFileList(\"c1\", \"m\")").empty());
     // Renaming a missing chara fails, and so does renaming onto a name already present (x to c2);
     // removing from id a + 1, which was never registered, fails too.
     EXPECT_EQ(Run("l.renameMotionChara(a, \"none\", \"y\");"), "rename motion chara failed");
@@ -168,6 +223,9 @@
     back.clear();
     ASSERT_TRUE(layer->GetBack()->GetCharaNameList(id, &back));
     EXPECT_EQ(back, (std::vector<std::string>{"z"}));
+    // Removing a chara that is already gone is no error and leaves the list alone.
+    EXPECT_EQ(Run("l.removeMotionChara(a, \"c2\");"), "");
+    EXPECT_EQ(Texts("l.getMotionCharaNameList(a)"), (std::vector<std::string>{"y"}));
 }
 
 // The split threshold goes to FORE only, while the alignment and clipping flags go to both planes.
@@ -193,6 +251,30 @@
     EXPECT_FALSE(layer->GetBack()->coordinateAlignment);
 }
 
+// Each layer registers a document for itself: what one layer edits or releases leaves the other
+// layer as it was.
+TEST_F(LayerMotionResourceScript, TwoLayersHoldOneDocumentApart)
+{
+    PushDocument("doc");
+    ASSERT_EQ(Run("::l <- Layer(); ::a <- l.registerMotionResource(doc);"
+                  "::k <- Layer(); ::b <- k.registerMotionResource(doc); ::doc = null;"),
+              "");
+    ASSERT_EQ(Run("l.renameMotionChara(a, \"c1\", \"x\"); l.removeMotionChara(a, \"c2\");"), "");
+    EXPECT_EQ(Texts("l.getMotionCharaNameList(a)"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Texts("k.getMotionCharaNameList(b)"), (std::vector<std::string>{"c1", "c2"}));
+
+    ASSERT_EQ(Run("l.unregisterMotionResource(a); ::l = null;"), "");
+    Run("collectgarbage();");
+    SQLayer* kept = Native<SQLayer>("k");
+    ASSERT_TRUE(kept);
+    const int32_t id = std::stoi(Eval("b"));
+    EXPECT_EQ(References(kept->GetFore(), id), 1);
+    EXPECT_EQ(References(kept->GetBack(), id), 1);
+    // The lookup reads the document itself, which only `k` holds now.
+    EXPECT_EQ(Texts("k.getMotionReferenceProjectFileList(\"c1\", \"m\")"),
+              (std::vector<std::string>{"p1.pmp", "p2.pmp"}));
+}
+
 // A motion task that records, when it goes, whether its layer still held the documents.
 class WatchedMotion : public MMotion {
 public:
